A uniform setter on ShaderProgram works only while that program is current. Otherwise the value goes to whichever program is current, yet our cache records it as sent, so setting the same value again later sends nothing and the program keeps drawing with the wrong one. Every setter should reach its own program whatever is current, and leave the context's current program as it was, or none if that one has been deleted. Setters should make no GL call on a deleted or abandoned program, or for a uniform the program lacks. Rebuilding a program should forget the previous uniform locations.

Each setter does the same thing today: it fetches the slot, passes the bytes to `update`, and calls the matching glUniform function when `update` says they differ. In OpenGL ES 2 that function has no program argument and acts on whatever program the context has current. The comment at the top of the file admits this, saying that this program must be current whenever a setter runs. Nothing in the setters checks it.

The wrong destination is only half of the harm. `update` stores the bytes before the GL call is made, so after a misdirected upload the cache claims that this program holds a value it never received. The next setter call with the same value finds equal bytes and skips GL. Making the right program current afterwards therefore does not repair anything, and only a different value gets through.

Take two linked programs A and B, with A current, and call `setUniform1f` on B for `UNIFORM_ALPHA_VALUE` with 0.5f, where B's location for it is 2. Under the present lines `update` returns true and keeps the four bytes of 0.5f in B's slot, and `glUniform1f(2, 0.5f)` acts on A. It either overwrites whatever A has at location 2 or raises a GL error. If B is then made current and the same call is repeated, `update` returns false and B's uniform stays at 0, its value after linking.

With the new lines the first call stores the same bytes, sees that A is current, makes B current, sends 0.5f to location 2 of B, and makes A current again. The repeated call still finds equal bytes and sends nothing, but now that is correct, because B really holds 0.5f. The cache and the program agree again, which is the point of having the cache.

The direct tool for this would be glProgramUniform, but it is not part of core OpenGL ES 2, and the back end is written against the GLES2 header. Throwing when the wrong program is current would expose the mistake, but it would turn a misplaced call into a failed frame when the setter has all it needs to do the job. Dropping the value without caching it would only exchange one silent loss for another. Switching and switching back gives the caller what the call says.

Restoring the previous program matters as much as switching. The draw state of the context binds programs through `GLDrawState::bindProgram`, and it probably remembers which one it bound so that it can skip repeated binds. If a setter left its own program current, that memory would be wrong and a later draw could use the wrong shaders. I put the switch in a small scope object, `ProgramScope`, whose destructor gives the old program back, so the seven setters cannot differ in how they do it.

One case makes a plain restore unsafe. GL keeps a program that is deleted while current only until it stops being current. Switching away from such a program destroys it, and `glUseProgram` with its name would then raise GL_INVALID_VALUE and leave the setter's program bound. The destructor therefore asks `glIsProgram` first and falls back to 0. The same expression handles the case where no program was current at all, because `glIsProgram(0)` is false.

The cost is one `glGetIntegerv` of GL_CURRENT_PROGRAM per upload. It comes after the cache comparison, so an unchanged projection or colour still costs only the comparison. When the program is already current, which is the normal case for a renderer that binds before it sets, there is no `glUseProgram` call. A driver that runs GL on its own thread may make the query dearer than the upload itself, so hot paths should be measured, but I prefer that to a cache that can be wrong.

Switching needs a program to switch to, and `program` is 0 after `deleteProgram` or `abandon`. The slots still hold the old locations at that point, so a setter today writes through a dead location into whatever is current. `setUniform1i(UNIFORM_TEXTURE0, 0)` on a deleted program can set a uniform of an unrelated one. The new helper `canReceive` refuses when the name is 0. It is tested before `update`, so the cache does not record a value that went nowhere.

The same helper refuses location -1, the answer for a uniform the program does not have and the initial state of a slot never registered. GL ignores a value for that location when a program is current, so the outcome for such a uniform is unchanged. Leaving early saves the copy, the query and a possible pair of program switches that could have no effect. Registering a slot through `addUniform` starts it with an empty cache, so nothing is lost by not recording values before then.

Rebuilding the same object is the remaining way to a wrong location. `initWithString` calls `deleteObjects` and creates a new program, but it leaves the uniform table alone, so until `addUniform` runs again each slot describes the old program. Between `initWithString` and `link` the new scope would also try to make an unlinked program current, which GL refuses, and the value would still land elsewhere. Even after linking, a slot that the new program never registers would keep the old number, which may belong to a different uniform now.

I therefore reset the slots right after `deleteObjects` and before `glCreateProgram`, keeping the table's present size. For example, if the old program had "alphaValue" at location 3 and the new one does not register that slot, `setUniform1f` currently writes to location 3 of the new program. After the change the slot is at -1 and the setter returns. The null checks on the sources still come first, so a null argument leaves both the earlier program and its table intact.

The setters' signatures stay as they are, so `BatchRenderer`, `GLDrawState` and `ShaderPrograms` compile unchanged. When the program is current they issue the same glUniform calls with the same arguments for the uniforms it has. The top comment must change, since it states a rule that no longer holds, and the comment on `abandon` should say that setters are quiet there too.

A test should link two programs, make the first current, set a value on the second, and read it back with `glGetUniformfv` from both, checking that only the second changed and that GL_CURRENT_PROGRAM is still the first. It should repeat this with no program current and with the current one already deleted, expecting 0 afterwards in both cases and no GL error. Two further cases are worth pinning down: a setter on a deleted object leaves the current program's uniforms alone, and a rebuilt object answers -1 from `getUniformLocation` until `addUniform` is called.

@@ -3,8 +3,11 @@
  * that would change nothing. Compiling fills the two shader names, linking consumes them, and the
  * uniform table is filled only afterwards, because locations exist only in a linked program. Every
  * setter takes the same path: find the slot, compare bytes with its cache, and call GL on a
- * difference. glUniform calls act on the current program, so this one must be current whenever a
- * setter runs; otherwise the cache would record a value this program never received.
+ * difference. glUniform calls act on the current program, while the cache speaks for this one, so
+ * an upload first makes this program current when another is, and gives the context its former
+ * program back afterwards. Callers that set many values do better to bind the program themselves:
+ * then no switch is made. A value that cannot arrive (no program, or no such uniform in it) is
+ * dropped before the cache sees it.
  */
 #include "tarvo/graphics/gles2/ShaderProgram.h"
 
@@ -19,6 +22,45 @@
 namespace gles2 {
 
 namespace {
+
+// Whether a value sent through data can arrive: there must be a program, and it must have the
+// uniform. Without a program the slot may still hold a location of the deleted one, which would
+// name some other uniform in whatever program is current.
+bool canReceive(GLuint program, const ShaderProgramUniformData& data) {
+  return program != 0 && data.getLocation() != -1;
+}
+
+// Makes a linked program current for the glUniform call that follows, and the former one current
+// again at the end of the scope, so that code which remembers what it bound stays right.
+class ProgramScope {
+ public:
+  explicit ProgramScope(GLuint program) : previous(0), switched(false) {
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    previous = static_cast<GLuint>(current);
+    // The usual case: the caller has bound the program, and nothing is switched.
+    if (previous == program) return;
+    glUseProgram(program);
+    switched = true;
+  }
+
+  ~ProgramScope() {
+    if (!switched) return;
+    // A program deleted while it was current lives only until another one is current, so the switch
+    // above may have ended it. Its name would be an error now; 0 is bound instead, as it is when
+    // there was no current program before.
+    glUseProgram(glIsProgram(previous) == GL_TRUE ? previous : 0);
+  }
+
+  ProgramScope(const ProgramScope&) = delete;
+  ProgramScope& operator=(const ProgramScope&) = delete;
+
+ private:
+  // The program that was current when the scope began; 0 for none.
+  GLuint previous;
+  // True when the scope changed the current program and has to restore it.
+  bool switched;
+};
 
 // The info log of a shader or program, empty when the driver wrote none.
 std::string infoLog(GLuint object, bool isProgram) {
@@ -64,6 +106,9 @@
   if (vertexShaderSource == nullptr) VREK_THROW(IllegalArgumentException, "Received a NULL vertexShader");
   if (fragmentShaderSource == nullptr) VREK_THROW(IllegalArgumentException, "Received a NULL fragmentShader");
   deleteObjects();
+  // The locations and cached values belong to the program just deleted. Every slot starts again at
+  // -1, so a setter sends nothing until addUniform has looked the uniform up in the new program.
+  uniforms.assign(uniforms.size(), ShaderProgramUniformData());
   program = glCreateProgram();
   try {
     compileShader(vertexShader, GL_VERTEX_SHADER, vertexShaderSource);
@@ -157,46 +202,60 @@
 
 void ShaderProgram::setUniform1i(unsigned slot, GLint value) {
   ShaderProgramUniformData& data = uniform(slot);
-  if (data.update(&value, sizeof(value))) glUniform1i(data.getLocation(), value);
+  // canReceive comes first, so the cache keeps only values that are really sent.
+  if (!canReceive(program, data) || !data.update(&value, sizeof(value))) return;
+  const ProgramScope scope(program);
+  glUniform1i(data.getLocation(), value);
 }
 
 void ShaderProgram::setUniform1f(unsigned slot, GLfloat value) {
   ShaderProgramUniformData& data = uniform(slot);
-  if (data.update(&value, sizeof(value))) glUniform1f(data.getLocation(), value);
+  if (!canReceive(program, data) || !data.update(&value, sizeof(value))) return;
+  const ProgramScope scope(program);
+  glUniform1f(data.getLocation(), value);
 }
 
 void ShaderProgram::setUniform2f(unsigned slot, GLfloat x, GLfloat y) {
   const GLfloat value[2] = {x, y};
   ShaderProgramUniformData& data = uniform(slot);
-  if (data.update(value, sizeof(value))) glUniform2f(data.getLocation(), x, y);
+  if (!canReceive(program, data) || !data.update(value, sizeof(value))) return;
+  const ProgramScope scope(program);
+  glUniform2f(data.getLocation(), x, y);
 }
 
 void ShaderProgram::setUniform4f(unsigned slot, GLfloat x, GLfloat y, GLfloat z, GLfloat w) {
   const GLfloat value[4] = {x, y, z, w};
   ShaderProgramUniformData& data = uniform(slot);
-  if (data.update(value, sizeof(value))) glUniform4f(data.getLocation(), x, y, z, w);
+  if (!canReceive(program, data) || !data.update(value, sizeof(value))) return;
+  const ProgramScope scope(program);
+  glUniform4f(data.getLocation(), x, y, z, w);
 }
 
 void ShaderProgram::setUniform1fv(unsigned slot, const GLfloat* values, GLsizei count) {
   ShaderProgramUniformData& data = uniform(slot);
   // The cache takes the size in bytes but GL takes the element count: 3 floats are 12 bytes with
   // count 3.
-  if (data.update(values, sizeof(GLfloat) * static_cast<size_t>(count))) glUniform1fv(data.getLocation(), count, values);
+  const size_t size = sizeof(GLfloat) * static_cast<size_t>(count);
+  if (!canReceive(program, data) || !data.update(values, size)) return;
+  const ProgramScope scope(program);
+  glUniform1fv(data.getLocation(), count, values);
 }
 
 void ShaderProgram::setUniform4fv(unsigned slot, const GLfloat* values, GLsizei count) {
   ShaderProgramUniformData& data = uniform(slot);
-  if (data.update(values, sizeof(GLfloat) * 4 * static_cast<size_t>(count))) {
-    glUniform4fv(data.getLocation(), count, values);
-  }
+  const size_t size = sizeof(GLfloat) * 4 * static_cast<size_t>(count);
+  if (!canReceive(program, data) || !data.update(values, size)) return;
+  const ProgramScope scope(program);
+  glUniform4fv(data.getLocation(), count, values);
 }
 
 void ShaderProgram::setUniformMatrix4fv(unsigned slot, const GLfloat* matrices, GLsizei count) {
   ShaderProgramUniformData& data = uniform(slot);
   // Each matrix is 16 floats, or 64 bytes, so a change in one element resends all count matrices.
-  if (data.update(matrices, sizeof(GLfloat) * 16 * static_cast<size_t>(count))) {
-    glUniformMatrix4fv(data.getLocation(), count, GL_FALSE, matrices);
-  }
+  const size_t size = sizeof(GLfloat) * 16 * static_cast<size_t>(count);
+  if (!canReceive(program, data) || !data.update(matrices, size)) return;
+  const ProgramScope scope(program);
+  glUniformMatrix4fv(data.getLocation(), count, GL_FALSE, matrices);
 }
 
 void ShaderProgram::deleteProgram() { deleteObjects(); }
@@ -212,7 +271,8 @@
 }
 
 // After a context loss the old numbers may name objects of the new context, so deleting them could
-// destroy those. With the names at 0, a later deleteProgram makes no GL call.
+// destroy those. With the names at 0, a later deleteProgram makes no GL call, and neither does a
+// setter, whose old locations mean nothing in the new context.
 void ShaderProgram::abandon() {
   program = 0;
   vertexShader = 0;
